The scene benchmark says how fast each router is, but not how good its routes are. It reports routes found and refused, times and expanded nodes. Length, bends and crossings must be worked out from a dump with some other tool, so a faster router that draws worse routes looks like a gain. The scene benchmarks and the `--routes` report should give total length, bends, crossings, overlap between routes and length run through blocks. `--measure FILE [--scene NAME]` should report the same figures for an existing dump, whichever router wrote it. Dump format and timed loops stay as they are.

The opening comment says that `--routes` writes its routes so that length, bends and crossings can be set beside another router's dump. Nothing here computes those three figures. The stderr report stops at routes found and refused, wall and CPU time, and expanded nodes. `BM_RouteScene` likewise sets counters for connections, found, refused and speed.

That gap matters because the three routers make different trade-offs. The clear router's documentation charges for bends, crossings, overlap and clearance, while the quick route reads neither streams nor other blocks. Judged on time alone, the quick route wins, and the counters say nothing about what that speed costs in the drawing.

I want one measuring routine that knows nothing of the routers and works on the returned points. `CPfdClearRouter` offers `LastRouteCost`, but that is one router's own weighted sum. It has no counterpart for the other two routers and none for a dump from elsewhere, so I leave it alone. I also keep the figures separate instead of weighting them into a score, because any weights I chose would favour the router that optimises similar ones.

The unit of measurement is a maximal straight stretch of a route, not the segment between two returned points. A router may put a point in the middle of a straight line, and I don't want to depend on whether it does. Take one route through (0,0), (5,0), (10,0) and another going down x = 5 from y = -5 to y = 5. Segment by segment, x = 5 is only an end point of both horizontal pieces, so a strict test finds no crossing. Merged into one run from 0 to 10, the crossing counts once, and the extra point adds no bend.

For crossings I use the definition in the clear router's documentation: a point strictly inside both segments. Touching at an end or at a corner does not count. I count only pairs of different routes, since the question is how the connections of a drawing interfere with each other.

Overlap is the length that two different routes share on the same line, summed over pairs. Runs on y = 0 from 0 to 10 and from 4 to 20 give 6. With three routes on the same stretch, each pair counts, which seems right because every extra route makes the stretch harder to read. The comment on the field has to say so, or somebody will read the figure as a plain union.

Length through blocks exposes routes that ignore obstacles. I take each box from the drawing with `GetBlockInsideInfo` instead of recomputing it from the scene's centre and size, because halving an odd width would force me to guess the library's rounding. That member hands back low x, high y, high x, low y, in that unusual order, so the variables must be passed in the same order. The test on the fixed coordinate is strict, so a route along a block's face adds nothing.

Here is a complete small case. Route A goes (0,0), (10,0), (10,10), and route B goes (5,-5), (5,5), (20,5). Today a run with these two reports two routes found plus the times. With the measurement it also reports length 45 (20 and 25), 2 bends, 2 crossings at (5,0) and (10,5), and overlap 0. A's corner at (10,0) is not a crossing, because no run passes through it.

Cost is a concern on the largest scene. Comparing every run with every other would probably still be bearable, but sorting the runs by line and then by low end is simple and avoids it. A horizontal run then visits only the vertical runs whose x lies between its ends. The overlap scan stops at the next line or at the first run starting past the current one's end, and each block looks only at the runs on lines inside it.

None of this may leak into the timed loop. `BM_RouteScene` already makes one untimed pass to count nodes, so that pass is the place to gather the routes. The quick router has no such pass today, because it has no nodes to count, so it gains one, still without node counting. The timed calls of `RouteAll` pass no collector and only pay a null check per connection.

In the `--routes` mode the collector is filled during the timed span, where each route is already written to the output file as well. That is a few additions per route, while the sorting and counting happen after both clocks are read. I print the figures on a line of their own, so the existing report line keeps its text for anyone who reads it.

The comparison with another router needs a way to read its dump, hence `--measure`. It loads the scene only for its blocks, defaults to the same scene as `--routes`, and skips comment and empty lines. A record that is not `route`, has an odd number of coordinates or trails off into something unreadable stops it with the line number and status 2, since a partly read dump would give figures that look fine and mean nothing. I check explicitly that a file was given, because in `--scene --measure` the option is swallowed as a scene name.

Foreign dumps may also contain slanted stretches, which the orthogonal tests cannot place. They count toward length, with both axes summed, and toward bends, but not toward crossings, overlap or blocks. In `main` the first of the two options found decides the mode, so an invocation with `--routes` alone takes the same path as now.

The check worth pinning down is agreement between the two modes: `--routes` on a scene, followed by `--measure` on that output with the same scene, must print an identical quality line. The two-route case above covers the strict crossing rule, and the variant with a point at (5,0) covers the merging. A dump with no routes must give zeros, which is why the averages divide by at least one.

@@ -5,6 +5,7 @@
 //   SceneRouteBench [benchmark options]
 //   SceneRouteBench --routes FILE [--scene NAME] [--first N] [--quick]
 //                   [--router clear|routed|quick]
+//   SceneRouteBench --measure FILE [--scene NAME]
 //
 // The second form routes one scene (scene_1_1600_1600 unless named; its first
 // N connections when given) with the routed-line search (or the quick route,
@@ -12,8 +13,13 @@
 // routes, one
 // `route CONNID X1 Y1 X2 Y2 ...` line each, so that their length, bends and
 // crossings can be set beside another router's dump of the same scene.  It
-// reports on stderr the routes found and refused, the wall time, and for the
-// routed line and the clear router the grid nodes their searches expanded.
+// reports on stderr the routes found and refused, the wall time, for the
+// routed line and the clear router the grid nodes their searches expanded, and
+// the quality of the routes: length, bends, crossings, overlap and the length
+// that runs through blocks.
+//
+// The third form routes nothing: it reads such a dump, whichever router wrote
+// it, and reports the same quality figures for its routes in the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,117 @@
 struct Tally {
     long long found = 0, refused = 0, expanded = 0;
 };
+
+// A straight stretch of one route: on line `fixed` of one axis, from lo to hi
+// along the other.
+struct Run {
+    int fixed, lo, hi;
+    int route;  // which route of its RouteSet
+};
+
+// How good a set of routes is, whichever router found them.
+struct Quality {
+    long long routes = 0;
+    long long length = 0;
+    long long bends = 0;
+    long long crossings = 0;  // points strictly inside runs of two different routes
+    long long overlap = 0;    // length two routes share on one line, summed over the pairs
+    long long inBlocks = 0;   // length inside the blocks, their faces excluded
+};
+
+// The routes of one scene as straight runs: gathered while routing, measured
+// afterwards.
+class RouteSet {
+public:
+    // Adds the route through n points.  A point that does not turn the route
+    // starts no new run, so the figures do not depend on how many points a
+    // router puts on a straight stretch.  A slanted stretch counts toward
+    // length (both axes summed) and bends only.
+    void Add(int n, const int* xs, const int* ys) {
+        const int route = static_cast<int>(sums.routes++);
+        int from = 0;  // the point the current run starts at
+        int dirX = 0, dirY = 0;
+        for (int i = 1; i < n; ++i) {
+            const int dx = (xs[i] > xs[i - 1]) - (xs[i] < xs[i - 1]);
+            const int dy = (ys[i] > ys[i - 1]) - (ys[i] < ys[i - 1]);
+            if (dx == 0 && dy == 0) continue;
+            if ((dirX != 0 || dirY != 0) && (dx != dirX || dy != dirY)) {
+                AddRun(route, xs[from], ys[from], xs[i - 1], ys[i - 1]);
+                from = i - 1;
+                ++sums.bends;
+            }
+            dirX = dx;
+            dirY = dy;
+        }
+        if (n > 1) AddRun(route, xs[from], ys[from], xs[n - 1], ys[n - 1]);
+    }
+
+    // Measures the routes against each other and against the blocks of d.
+    Quality Measure(scene::Drawing& d) {
+        SortByLine(horiz);
+        SortByLine(vert);
+        Quality q = sums;
+        for (const Run& h : horiz)
+            for (auto v = FirstAbove(vert, h.lo); v != vert.end() && v->fixed < h.hi; ++v)
+                if (v->route != h.route && v->lo < h.fixed && h.fixed < v->hi) ++q.crossings;
+        q.overlap = Overlap(horiz) + Overlap(vert);
+        for (int blk = 0; blk < d.NumBlocks(); ++blk) {
+            int loX = 0, hiY = 0, hiX = 0, loY = 0;
+            d.GetBlockInsideInfo(blk, loX, hiY, hiX, loY);
+            q.inBlocks += Inside(horiz, loY, hiY, loX, hiX) + Inside(vert, loX, hiX, loY, hiY);
+        }
+        return q;
+    }
+
+private:
+    using Runs = std::vector<Run>;
+
+    void AddRun(int route, int x1, int y1, int x2, int y2) {
+        sums.length += std::abs(static_cast<long long>(x2) - x1) + std::abs(static_cast<long long>(y2) - y1);
+        if (y1 == y2)
+            horiz.push_back({y1, std::min(x1, x2), std::max(x1, x2), route});
+        else if (x1 == x2)
+            vert.push_back({x1, std::min(y1, y2), std::max(y1, y2), route});
+    }
+    static void SortByLine(Runs& runs) {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.fixed != b.fixed ? a.fixed < b.fixed : a.lo < b.lo;
+        });
+    }
+    // The first of the sorted runs on a line above v.
+    static Runs::const_iterator FirstAbove(const Runs& runs, int v) {
+        return std::upper_bound(runs.begin(), runs.end(), v,
+                                [](int value, const Run& r) { return value < r.fixed; });
+    }
+    static long long Overlap(const Runs& runs) {
+        long long shared = 0;
+        for (auto a = runs.begin(); a != runs.end(); ++a)
+            for (auto b = a + 1; b != runs.end() && b->fixed == a->fixed && b->lo < a->hi; ++b)
+                if (b->route != a->route) shared += std::min(a->hi, b->hi) - b->lo;
+        return shared;
+    }
+    // The length of the runs on lines strictly between loFixed and hiFixed
+    // that lies from lo to hi.
+    static long long Inside(const Runs& runs, int loFixed, int hiFixed, int lo, int hi) {
+        long long inside = 0;
+        for (auto r = FirstAbove(runs, loFixed); r != runs.end() && r->fixed < hiFixed; ++r)
+            inside += std::max(0, std::min(r->hi, hi) - std::max(r->lo, lo));
+        return inside;
+    }
+
+    Runs horiz, vert;
+    Quality sums;  // routes, length and bends; Measure finds the rest
+};
+
+// Writes the quality figures on one line of stderr.
+void ReportQuality(const char* name, const Quality& q) {
+    const double routes = static_cast<double>(std::max(q.routes, 1LL));
+    std::fprintf(stderr,
+                 "%s: %lld routes, length %lld (%.1f per route), %lld bends (%.2f per route), "
+                 "%lld crossings, overlap %lld, length in blocks %lld\n",
+                 name, q.routes, q.length, static_cast<double>(q.length) / routes, q.bends,
+                 static_cast<double>(q.bends) / routes, q.crossings, q.overlap, q.inBlocks);
+}
 
 // Routes connection c from its source port's point to its sink port's.  With
 // a tally that counts expanded nodes, the search GetRoutedLine runs is driven
@@ -76,9 +195,9 @@
 }
 
 // Routes the first `count` connections of the scene in order, storing each.
-// `dump`, when given, receives every route.
+// `routes` and `dump`, when given, receive every route found.
 Tally RouteAll(scene::Drawing& d, const scene::Scene& sc, Router router, size_t count, bool countNodes,
-               std::FILE* dump = nullptr) {
+               RouteSet* routes = nullptr, std::FILE* dump = nullptr) {
     Tally t;
     std::vector<int> xs(kMaxPoints), ys(kMaxPoints);
     CPfdClearRouter clear(&d);
@@ -89,20 +208,24 @@
                                                : Route(d, router, c, xs.data(), ys.data(), expanded);
         ++(n > 0 ? t.found : t.refused);
         d.StoreRoute(c, n, xs.data(), ys.data());
+        if (routes && n > 0) routes->Add(n, xs.data(), ys.data());
         if (dump && n > 0) scene::DumpRoute(dump, c.id, n, xs.data(), ys.data());
     }
     return t;
 }
 
 // One scene routed from scratch per iteration; the drawing is built outside
-// the timing.  The nodes the searches expand come from one untimed counting
-// pass, which routes exactly as the timed ones do.
+// the timing.  The nodes the searches expand and the quality of the routes
+// come from one untimed pass, which routes exactly as the timed ones do.
 void BM_RouteScene(benchmark::State& state, const char* name, Router router) {
     const scene::Scene sc = scene::Load(name);
     long long expanded = 0;
-    if (router != Router::kQuick) {
+    Quality q;
+    {
         scene::Drawing d(sc);
-        expanded = RouteAll(d, sc, router, sc.conns.size(), true).expanded;
+        RouteSet routes;
+        expanded = RouteAll(d, sc, router, sc.conns.size(), router != Router::kQuick, &routes).expanded;
+        q = routes.Measure(d);
     }
     Tally t;
     for (auto _ : state) {
@@ -115,6 +238,11 @@
     state.counters["conns"] = conns;
     state.counters["found"] = static_cast<double>(t.found);
     state.counters["refused"] = static_cast<double>(t.refused);
+    state.counters["length"] = static_cast<double>(q.length);
+    state.counters["bends"] = static_cast<double>(q.bends);
+    state.counters["crossings"] = static_cast<double>(q.crossings);
+    state.counters["overlap"] = static_cast<double>(q.overlap);
+    state.counters["in_blocks"] = static_cast<double>(q.inBlocks);
     state.counters["us_per_conn"] =
         benchmark::Counter(conns * static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -244,7 +372,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const size_t count = std::min(first, sc.conns.size());
-    const Tally t = RouteAll(d, sc, router, count, router != Router::kQuick, out);
+    RouteSet routes;
+    const Tally t = RouteAll(d, sc, router, count, router != Router::kQuick, &routes, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::fclose(out);
@@ -257,14 +386,72 @@
     // steadier figure.
     std::fprintf(stderr, "; CPU %.3f s (%.3f ms per connection)\n", cpuSeconds,
                  1e3 * cpuSeconds / static_cast<double>(count));
+    ReportQuality(name.c_str(), routes.Measure(d));
     return 0;
 }
 
+// Reads the routes of a dump; false, with a message, when the file cannot be
+// read or holds a malformed record.
+bool ReadRoutes(const char* file, RouteSet& routes) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::istringstream rec(line);
+        std::string kind;
+        if (!(rec >> kind) || kind[0] == '#') continue;
+        int id = 0, x = 0, y = 0;
+        std::vector<int> xs, ys;
+        bool ok = kind == "route" && rec >> id;
+        while (ok && rec >> x) {
+            ok = static_cast<bool>(rec >> y);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        if (!ok || !rec.eof() || xs.empty()) {
+            std::fprintf(stderr, "%s:%d: malformed record\n", file, lineNo);
+            return false;
+        }
+        routes.Add(static_cast<int>(xs.size()), xs.data(), ys.data());
+    }
+    return true;
+}
+
+// The --measure mode; returns the exit status.
+int MeasureDump(int argc, char** argv) {
+    const char* file = nullptr;
+    std::string name = "scene_1_1600_1600";
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--measure") && i + 1 < argc)
+            file = argv[++i];
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc)
+            name = argv[++i];
+        else
+            ok = false;
+    }
+    if (!ok || !file) {
+        std::fprintf(stderr, "usage: %s --measure FILE [--scene NAME]\n", argv[0]);
+        return 2;
+    }
+    RouteSet routes;
+    if (!ReadRoutes(file, routes)) return 2;
+    const scene::Scene sc = scene::Load(name);
+    scene::Drawing d(sc);
+    ReportQuality(name.c_str(), routes.Measure(d));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--routes")) return DumpRoutes(argc, argv);
+        if (!std::strcmp(argv[i], "--measure")) return MeasureDump(argc, argv);
+    }
     RegisterScenes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
